The segment state tests judge the table one step at a time, so nothing checks what its steps add up to. A new step could send a segment whose outcome the journal already holds back to the gateway, or a state could lose its way in or its way out, and the tests would pass once the step itself was expected. The tests should also check that every state can be reached from the lease and can reach an end, that no step leaves an end, and that an answered segment never goes out again. Those faults mean repeated or lost messages.

The loop over states and events takes each pair alone. If the pair is in `allowed`, which is filled from `SegmentTransitions()` itself, the loop skips it; otherwise it expects `Advance` to throw `SegmentStepError`. That proves `Advance` agrees with the table about which steps exist, but it says nothing about whether the table is a sensible one. The header gives the table's purpose as stopping a repeat or a loss, and both are properties of a sequence of steps rather than of a single step.

Suppose somebody adds a step from `Stranded` on `Resent` to `InFlight`. The pair enters `allowed`, the loop meets it and continues, and the explicit out-of-order checks have no reason to object, since the last of them concerns `InFlight` and `Refused`. Any check that lists the expected steps would be extended by the same person with the same mistaken idea. With the new checks, `InFlight` becomes reachable from `Stranded`, and also from `Replied` if `Replied` still leads to `Stranded`, so the test fails and names both states.

What I need is the set of states that can follow a given state. `ReachableFrom` starts with that state alone and goes over the table, adding the target of each step whose source is already in the set, until a whole pass adds nothing. The set only grows and there are few states, so the loop ends even though a call may be resent from `InFlight` back to `InFlight`. Repeated passes also mean the result does not depend on the order of the table's rows. The starting state is always in the result, which lets an end count as having reached an end.

The obvious alternative is a list of whole lives, each a sequence of events with its final state. That reads well, but it only covers the sequences somebody thought to write, and the step that causes a repeat is the one nobody thought of. Checking reachability covers every sequence the table permits, whatever its length, so I prefer it.

Three states count as ends: `HeldByAccount`, `NotDelivered` and `Done`. The header describes the first two as going out later, with the message or once the gateway answers, so within this ledger the life of the segment stops there. `Stranded` is not an end, because `Settled` still has to write its done record. The first new test requires each state to be reachable from `Leased` and to have at least one end among the states that follow it. It then goes over the table's rows to make sure none starts at an end. That second pass is needed because a step from `Done` back to `Done` would not change the reachable set at all.

The second new test starts from `Replied`, `Archived`, `Stranded` and `Done`, and refuses any path to `Leased`, `InFlight`, `HeldByAccount` or `NotDelivered`. The last two matter as much as `InFlight`, since a segment left in either is expected to go out again. As the events are described, `Replied` should lead only to `Archived`, `Stranded` and `Done`, so today's table satisfies this.

The states are spelled out inside the loop header, and the new test needs the same list. I move it to `kStates` so that both tests read one list, and a future state has to be added in one place only. The order stays the same, so the existing loop visits the same pairs as before. The event list has one reader and can stay where it is. The program's own code needs no change. `contains` on a set needs C++20, which the header already requires through `std::span`, and `std::any_of` needs `<algorithm>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -12,6 +13,21 @@
 
 using S = SegmentState;
 using E = SegmentEvent;
+
+// Every state there is.
+constexpr S kStates[] = {S::Leased,  S::InFlight, S::HeldByAccount, S::NotDelivered,
+                         S::Replied, S::Archived, S::Stranded,      S::Done};
+
+// `from` and every state the table's steps lead to from it, however many steps away.
+std::set<S> ReachableFrom(S from) {
+  std::set<S> reached = {from};
+  for (std::size_t before = 0; before != reached.size();) {
+    before = reached.size();
+    for (const SegmentTransition& t : SegmentTransitions())
+      if (reached.contains(t.From)) reached.insert(t.To);
+  }
+  return reached;
+}
 
 TEST(SegmentStateTest, EachStepLeadsWhereTheTableSays) {
   const struct {
@@ -43,8 +59,7 @@
   std::set<std::pair<S, E>> allowed;
   for (const SegmentTransition& t : SegmentTransitions()) allowed.insert({t.From, t.On});
   int refused = 0;
-  for (S from : {S::Leased, S::InFlight, S::HeldByAccount, S::NotDelivered, S::Replied, S::Archived,
-                 S::Stranded, S::Done}) {
+  for (S from : kStates) {
     for (E on : {E::Begun, E::Answered, E::HeldBack, E::Undelivered, E::Doubted, E::Resent,
                  E::FoundRecorded, E::Recorded, E::Refused, E::Settled}) {
       if (allowed.count({from, on})) continue;
@@ -61,5 +76,28 @@
   EXPECT_THROW(Advance(S::InFlight, E::Refused), SegmentStepError) << "stranded unanswered";
 }
 
+// A state without a way in is never used; one without a way to an end leaves its segment pending.
+TEST(SegmentStateTest, EveryStateLiesBetweenTheLeaseAndAnEnd) {
+  const std::set<S> ends = {S::HeldByAccount, S::NotDelivered, S::Done};
+  const std::set<S> lived = ReachableFrom(S::Leased);
+  for (S state : kStates) {
+    EXPECT_TRUE(lived.contains(state)) << StateName(state) << " has no way in";
+    const std::set<S> ahead = ReachableFrom(state);
+    EXPECT_TRUE(std::any_of(ends.begin(), ends.end(), [&](S end) { return ahead.contains(end); }))
+        << StateName(state) << " has no way to an end";
+  }
+  for (const SegmentTransition& t : SegmentTransitions())
+    EXPECT_FALSE(ends.contains(t.From)) << EventName(t.On) << " leaves " << StateName(t.From);
+}
+
+// Once the journal holds the outcome, a way back to any state that is sent from is a repeat.
+TEST(SegmentStateTest, AnAnsweredSegmentNeverGoesOutAgain) {
+  for (S from : {S::Replied, S::Archived, S::Stranded, S::Done}) {
+    const std::set<S> ahead = ReachableFrom(from);
+    for (S again : {S::Leased, S::InFlight, S::HeldByAccount, S::NotDelivered})
+      EXPECT_FALSE(ahead.contains(again)) << StateName(from) << " leads to " << StateName(again);
+  }
+}
+
 }  // namespace
 }  // namespace sptavrel
